The left stick's response is fixed at build time: a dead zone of 0.25, and full output only at a raw length of 1. A worn stick that rests further out than 0.25 moves things with no hand on it, and one that cannot reach 1 never gives full output. Let players set both ends through the environment variables ENGINE_LEFT_STICK_DEAD_ZONE and ENGINE_LEFT_STICK_RIM, each a number from 0 to 1, read once per run. With neither set, the stick must respond as it does today. Unusable values must fall back to the defaults.

leftStick builds a vector from the two raw axes, caps its length at 1.0f, returns zero when that length is at most kDeadZone, and otherwise rescales it with (lean - kDeadZone) / (1.0f - kDeadZone). Both ends of the stick's travel are therefore constants: kDeadZone is 0.25f in the class, and the far end is a literal 1.0f that stands in two places of this function. That suits a healthy stick, but a player whose hardware has worn past either end can only rebuild the program.

Two inputs show the problem. A stick that rests at a raw x of 0.3 with y at 0 has a lean of 0.3, which is past 0.25, so the function returns about 0.067 on x although nobody touches the pad. A stick that stops at 0.9 when pushed fully right gives (0.9 - 0.25) / 0.75, which is about 0.87, so it never reaches full output. Input.cpp combines this value with the d-pad and KeyRouting.cpp reads it as well, so both callers get the drift and the shortfall.

With the dead zone set to 0.35, the lean of 0.3 falls inside it and the result is zero. With the rim set to 0.9, the lean of 0.9 gives (0.9 - 0.25) / (0.9 - 0.25), which is 1. If both are set, a lean of 0.625 gives 0.275 / 0.55, which is 0.5. The defaults happen to give the same 0.5 for that lean, so a test should not use it to tell the two configurations apart.

I considered simply raising kDeadZone, but that would take fine control away from everyone whose stick is healthy, and it would do nothing for the far end. A setter on Gamepad would be the more usual interface, but it needs a new declaration and a new member in the class, plus some caller to supply the values. Environment variables let me keep the whole feature inside this source file. The class interface stays as it is, and kDeadZone remains the default for the near end.

The two ends belong together, so I put them in a small StickRange struct with rest and rim, whose member initialisers are the present values. leftStick then caps at range.rim, compares with range.rest and divides by the difference of the two. With the defaults, these are the same operations on the same floats as now, so the results do not move when neither variable is set. The raw reading from axis is not touched: the setting shapes only what leftStick returns.

The pair needs care, because with a rim equal to the rest or below it the capped lean could never get past the rest, and the stick would always return zero. I therefore require at least 0.1 between them and use both defaults when a pair is closer than that. The rule also catches a single variable that clashes with the other default: a dead zone of 0.95 leaves only 0.05 up to the default rim, so the pair is rejected. Falling back as a pair is easier to explain than guessing which of the two values the player meant. A dead zone of exactly 0 is allowed, since the comparison is lean <= range.rest and a zero vector still returns before it reaches normalize.

Parsing is strict. The text has to be one number and nothing after it, and the value has to lie from 0 to 1; otherwise that variable alone counts as unset and the other one can still apply. An empty variable fails to parse and so behaves like a missing one. I read through an istringstream with the classic locale rather than strtof, because strtof follows the global C locale and could then expect a decimal comma. As a result "0.35" means the same on every machine, while "0,35" stops at the comma and is rejected.

The values are read at the first call of leftStick and kept in a function-local static. leftStick is probably called every frame, so this avoids a lookup and a parse each time, and the response cannot change in the middle of a run. The price is that altering the environment after that first call has no effect. An unusable value is ignored silently, because this file has no way of reporting anything and I do not want to introduce one for a tuning setting.

Replays deserve a remark. InputReplay.cpp looks axes up by name, so a replay probably feeds raw axis values that later pass through leftStick. If that is so, the same replay can produce different movement on a machine where one of the variables is set. Replays meant for comparison should then be run with both variables unset, and it is worth checking that automated runs do so.

Tests should first pin the default response: zero at a lean of 0.25, 0.5 at 0.625 and 1 at the rim. The configured cases each need their own process, because the range is read once. Worth covering are a dead zone of 0.35 with a lean of 0.3, a rim of 0.9 with a lean of 0.9, a corner reading of (1, 1) whose result keeps length 1 under a lowered rim, and the fallbacks for "0,35", for 1.5 and for a dead zone of 0.95 on its own.

@@ -2,13 +2,17 @@
  * Collects controller events into pending state and publishes it in beginFrame, so an event
  * arriving during a frame shows in the next one. Buttons go through ButtonStates, which also
  * remembers presses and releases within a frame, while an axis keeps just its latest value. Two
- * tables map text names to buttons and axes.
+ * tables map text names to buttons and axes. For a worn left stick, the environment variables
+ * ENGINE_LEFT_STICK_DEAD_ZONE and ENGINE_LEFT_STICK_RIM move the ends of its travel.
  */
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -16,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// The ends of the left stick's travel, as lengths of its raw reading: no output up to rest,
+// full output from rim on.
+struct StickRange {
+    float rest = Gamepad::kDeadZone;
+    float rim = 1.0f;
+};
+// With less travel than this between rest and rim the stick would be little more than a switch.
+constexpr float kMinTravel = 0.1f;
 
 constexpr std::pair<std::string_view, PadButton> kButtonNames[] = {
     {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
@@ -38,6 +51,35 @@
     return it->second;
 }
 
+// A length from 0 to 1 out of the environment; the fallback if the variable is unset, is not
+// a plain number or lies outside that range.
+float lengthFromEnv(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    // A decimal point, whatever the player's locale.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // "0,3" reads as 0 with ",3" left over, so the text has to be used up as well.
+    if (!(in >> value) || !in.eof()) return fallback;
+    return value >= 0.0f && value <= 1.0f ? value : fallback;
+}
+
+StickRange readStickRange() {
+    StickRange range;
+    range.rest = lengthFromEnv("ENGINE_LEFT_STICK_DEAD_ZONE", range.rest);
+    range.rim = lengthFromEnv("ENGINE_LEFT_STICK_RIM", range.rim);
+    // Ends that cross or nearly meet are no use, so both go back to their defaults.
+    if (range.rim - range.rest < kMinTravel) return StickRange{};
+    return range;
+}
+
+// Read at the first call and kept, so the response stays the same for the whole run.
+const StickRange& stickRange() {
+    static const StickRange range = readStickRange();
+    return range;
+}
+
 }  // namespace
 
 std::optional<PadButton> Gamepad::buttonNamed(std::string_view name) { return named(kButtonNames, name); }
@@ -46,12 +88,14 @@
 glm::vec2 Gamepad::leftStick() const {
     const glm::vec2 raw(axis(PadAxis::LeftX), -axis(PadAxis::LeftY));
     // A corner reading of (1, 1) has length 1.41; the cap keeps the result within the unit circle.
-    const float lean = std::min(glm::length(raw), 1.0f);
+    const StickRange& range = stickRange();
+    const float lean = std::min(glm::length(raw), range.rim);
     // Radial, so a diagonal lean is not pulled onto the axes.
-    if (lean <= kDeadZone) return glm::vec2(0.0f);
-    // Rescales what lies past the dead zone: a lean of 0.625 gives (0.625 - 0.25) / 0.75 = 0.5.
+    if (lean <= range.rest) return glm::vec2(0.0f);
+    // Rescales what lies between rest and rim: by default a lean of 0.625 gives
+    // (0.625 - 0.25) / 0.75 = 0.5.
     // The early return above also keeps a zero vector away from normalize.
-    return glm::normalize(raw) * ((lean - kDeadZone) / (1.0f - kDeadZone));
+    return glm::normalize(raw) * ((lean - range.rest) / (range.rim - range.rest));
 }
 
 glm::vec2 Gamepad::dpad() const {
